When the status server, or something in front of it, answers with a body that is not a JSON object or array, such as an HTML page or a bare scalar, that body replaces the good document cached for the same URL. If a later request to that URL then fails, nothing usable is left to stand in. Please let an already cached document survive such an answer, and put a line in the system log saying why the answer was not kept. What the handler receives for the unusable answer itself should stay as it is today.

The cached copy exists for one purpose: when a later answer fails or comes back empty, processResponseDataErrorUrlHandler reads it with readFromDisk, parses it and hands it to the handler next to the error. For a successful answer, the same function checks only that there is no error and that bytes is not empty. It then calls writeToDiskFromURL and only afterwards parseResponse, so whether the body is usable plays no part in the decision to store it.

That order is the cause of the problem. parseResponse yields a value only for an object or an array, so any other body is useless as a stand-in, yet it still overwrites one that works. A single HTML page from a proxy is enough. The loss is silent, because the handler gets neither an error nor a document for that answer, and the damage shows only when the next request fails.

Take a URL whose cached copy is {"a":1}, and let the server answer with <html>. Today <html> is written over the copy, and the handler receives std::nullopt twice. If the next request ends with an HTTP error, the fallback reads <html>, parseResponse returns std::nullopt, and the handler gets the error without a document. With the new behaviour the handler still receives std::nullopt twice for the <html> answer, but the copy remains {"a":1}. The failed request afterwards delivers its error together with that document.

I therefore parse first and let the result decide. A body that parses is always written, as before. A body that does not parse is written only if the copy for the URL does not parse either. I could refuse every unusable body, but with no document in the cache there is nothing to protect, and storing the raw bytes then is what happens today. Keeping that case unchanged limits the difference to the one situation that does harm. It also means that an absent URL needs no new branch: readFromDisk presumably returns nothing for it, so the call goes to writeToDiskFromURL as it does now.

The check belongs in processResponseDataErrorUrlHandler rather than in writeToDiskFromURL. The latter is a public function that takes bytes and a URL, and a direct caller can expect the bytes it passes to be the ones stored. The policy concerns answers from the server, and this function is where an answer is judged.

I also considered reporting an error with the cached document as soon as an unusable answer arrives. I decide against it because the same path serves posts: the uploader sends its beacon sessions through postBodyHandler. A server that replies to a post with a bare true has answered it, and turning that into an error would make a delivered upload look like a failed one. So the handler's arguments stay as they are.

Because the handler is told nothing, the skipped write should leave a trace in the system log. parseJson already provides a one-line reason when it refuses a text, but parseResponse drops it, and a scalar is not a parse failure at all. A small local helper parses the body once more and returns either that reason or a fixed phrase for a scalar. With {"a":1} cached and true as the answer, the line ends with "neither an object nor an array". The additional work, one more parse of the body and one read and parse of the cached copy, arises only for unusable answers, so normal traffic does not pay for it. The log line is written before the handler is called, which matters because the handler may destroy this object.

A test should store a document through a good answer, pass <html> for the same URL, and check that the handler gets neither error nor document while readFromDisk still returns the first body. A following failure should then deliver its error and that document. Two more cases are worth pinning down: a new object still replaces the old one, and an unusable body is still stored when no document is cached. The summary at the top of the source says that each non-empty answer is cached, so it has to name the exception too.

@@ -2,9 +2,10 @@
  * Sends authorized JSON requests to the status server and turns their answers into parsed JSON or
  * an error. newApiRequest and newPostRequest add the token, device and version headers.
  * postSyncBody and startPost report only whether a post was answered. getHandler and
- * postBodyHandler go through sendTwice and processResponseDataErrorUrlHandler, which caches each
- * non-empty answer per URL and falls back to the cached copy when a later answer fails or is
- * empty.
+ * postBodyHandler go through sendTwice and processResponseDataErrorUrlHandler, which caches
+ * non-empty answers per URL and falls back to the cached copy when a later answer fails or is
+ * empty. An answer that is neither a JSON object nor an array does not replace a cached one that
+ * is; the system log then says why it was not kept.
  */
 #include "wayloom/status/TPLAPIRequest.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace wayloom {
 
+using platform::DocumentLimits;
 using platform::Error;
 using platform::HttpRequest;
 using platform::HttpResponse;
@@ -31,6 +33,14 @@
 std::optional<Error> failureOf(HttpResponse response) {
   // Only an unanswered response yields an error, and that error is taken from the response.
   return response.isAnswered() ? std::nullopt : std::move(response.error);
+}
+
+// Why an answer that parseResponse refuses is no document, in one line for the log.
+std::string reasonAgainst(const std::string& bytes, const DocumentLimits& limits) {
+  auto parsed = platform::parseJson(bytes, limits);
+  if (!parsed.value) return std::move(parsed.error);
+  // It is valid JSON, so it can only have been refused as a scalar.
+  return "neither an object nor an array";
 }
 
 }  // namespace
@@ -104,10 +114,18 @@
 void TPLAPIRequest::processResponseDataErrorUrlHandler(const std::string& bytes, std::optional<Error> error,
                                                        const Url& url, const Handler& handler) {
   // Success needs both no error and a non-empty body. In that case the body is cached under the
-  // URL before the handler gets it parsed.
+  // URL before the handler gets it parsed, unless it is no document and would replace one: only a
+  // document can stand in when a later answer fails.
   if (!error && !bytes.empty()) {
-    writeToDiskFromURL(bytes, url);
-    return handler(std::nullopt, parseResponse(bytes));
+    auto document = parseResponse(bytes);
+    if (document || !parseResponse(readFromDisk(url))) {
+      writeToDiskFromURL(bytes, url);
+    } else {
+      platform_.systemLog().write("The status server's answer isn't kept, an earlier document stays: " +
+                                  reasonAgainst(bytes, platform_.documentLimits()));
+    }
+    // Without a document there is still no error, for the server has answered.
+    return handler(std::nullopt, std::move(document));
   }
   // An empty body without an error is reported as domain Pulsekeep, code 204. The handler still
   // gets the cached answer for the URL, parsed, if one exists.
